The HUD frame tests read the drawn textures in two different ways, and the missing-texture test checks just the second name, so a wrong first layer would go unnoticed. Both tests should compare the whole ordered list of texture names, without repeated per-index reads.

The two HUD frame tests ask the same question, namely which textures were drawn and in what order, but they answer it differently. The three-layer test builds a `textures` vector by hand from `drawn[0]`, `drawn[1]` and `drawn[2]`. The missing-texture test asserts that there are two commands and then looks at the texture of `commands()[1]`. The rectangles already have `drawn_rects`, which turns a whole frame into one comparable list, while the names have no counterpart.

The second form is also weaker than it looks. With `foregroundTexture` cleared, the frame draws "back" and "frame", so the size is 2, index 1 holds "frame", and the present checks pass. If the program drew "frame" twice and lost the background, the size would still be 2 and index 1 would still hold "frame", so those checks would pass as well. Comparing the names with the list "back", "frame" accepts the first result and rejects the second.

I add `drawn_textures` in the same shape as `drawn_rects` and use it in both tests. Adding an index 0 check to the missing-texture test would close the gap too, but it would leave two ways of reading the same thing. Vector equality includes the length, so the separate size assertion in that test becomes redundant, and nothing after it in the test indexes into the commands. The three-layer test is different: it keeps its `ASSERT_EQ` on `drawn.size()`, because it probably still reads single commands by index further down.

A `GuiCommand` of kind `Rectangle` has an empty `texture` by default. The helper keeps that empty name instead of skipping it, so a stray rectangle makes the comparison fail and positions in the list match those of the commands. The expected names in the three-layer test stay "back", "fore", "frame", with the case name still attached to a failure. The count of log reports in the missing-texture test is unaffected, and only test code changes.

@@ -30,6 +30,14 @@
     std::vector<GuiRect> rects;
     for (const GuiCommand& command : gui.commands()) rects.push_back(command.rect);
     return rects;
+}
+
+// The texture names in drawing order. A plain rectangle gives an empty name, so the positions are
+// those of the command list.
+std::vector<std::string> drawn_textures(const engine::Gui& gui) {
+    std::vector<std::string> textures;
+    for (const GuiCommand& command : gui.commands()) textures.push_back(command.texture);
+    return textures;
 }
 
 // A camera ten units behind the origin looking along +z, so the origin shows at the canvas's
@@ -146,8 +154,7 @@
         engine.run_frames(1);
         const std::vector<GuiCommand>& drawn = engine.gui().commands();
         ASSERT_EQ(drawn.size(), 3u) << name;
-        const std::vector<std::string> textures{drawn[0].texture, drawn[1].texture, drawn[2].texture};
-        EXPECT_EQ(textures, (std::vector<std::string>{"back", "fore", "frame"})) << name;
+        EXPECT_EQ(drawn_textures(engine.gui()), (std::vector<std::string>{"back", "fore", "frame"})) << name;
         // The back and the frame share one rectangle, with the health strip drawn between them.
         EXPECT_EQ(drawn_rects(engine.gui()), (std::vector<GuiRect>{frame_rect, strip_rect, frame_rect}))
             << name;
@@ -164,9 +171,9 @@
     frame.foregroundTexture.clear();
     // Three frames are run so that a report repeated per frame would be counted three times.
     engine.run_frames(3);
-    ASSERT_EQ(engine.gui().commands().size(), 2u);
-    // With the strip left out, the frame texture moves up from third place to second.
-    EXPECT_EQ(engine.gui().commands()[1].texture, "frame");
+    // With the strip left out, the back stays first and the frame texture moves up from third place
+    // to second.
+    EXPECT_EQ(drawn_textures(engine.gui()), (std::vector<std::string>{"back", "frame"}));
     int reports = 0;
     for (const std::string& line : engine::log::recent())
         if (line.find("HealthBarScript on \"health frame\" has no foregroundTexture") != std::string::npos)
